The test that reads a file past 4 GiB checks only what the read returns: its success, its length and its digests. It passes no progress callback and no extra feed, so a 32-bit count in either would go unnoticed, although people see the progress and a signature's checker relies on those blocks. I want the test to cover what the read tells its caller along the way: the progress, the bytes handed to the feed on both sides of the 4 GiB line and at the end, and the length in the file's stamp. The large file must still be read only once.

The test calls `FileFingerprint(path, {}, EveryKind)`: the progress argument is empty and the fourth argument, `also`, is left to its default. It then checks `Ok()`, `result.Length` and the text of each digest. These are all results available at the end of the read. Whatever the reader reports while it works has no listener here, so this test says nothing about it past 4 GiB.

That matters because the 4 GiB line is exactly where a count kept in 32 bits goes wrong. `Length` is 2^32 + 123, which is 4294967419, and truncated to 32 bits it becomes 123. Suppose the reader passed such a truncated total to its progress callback. The present test would still pass, since the digests and `result.Length` could both be right while a progress bar showed nonsense. The same holds for the length in `result.Stamp`, which this test does not look at.

The declared contract gives me enough to state firm expectations. Progress is called once before the first byte is read and then after every piece, with the bytes done and the total, and `also` takes every block on the reading thread before the next one is read. So the first `done` must be 0, the last must be 4294967419, the values must never go down, and every total must equal the file's length. The lengths handed to `also` must add up to that same number.

I prefer to attach both callbacks to the read that already exists rather than write a separate test for each. The comment above the test explains that the expected digests are written down so that the file is read once, in some seconds. A second test with its own full read would roughly double that cost to observe things the first read can report anyway. The callbacks only record, and the progress one always answers true, so the read runs to its end and the digests are still expected to match the same values.

Adding up the lengths alone would not show that the right bytes arrive. The fixture's file has marks on either side of the 4 GiB line and at the very end, so I keep two small ranges of what `also` receives: ten bytes from three before the line, and the last seven of the file. The mark that starts three bytes before the line is overwritten from the line on by the next mark, so the first range must read "OrvOrvenne". The second must read "Orvenne".

Those ranges may straddle two blocks, and the test should not depend on the block size. `KeepWithin` therefore intersects each block with the wanted range and appends only the overlap. For example, if a block of 256 bytes starts at 4294967040, the overlap runs from 4294967293 to 4294967296 and gives "Orv"; the next block, starting at 4294967296, gives the remaining seven bytes. A block wholly outside the range has `from` not less than `to` and adds nothing. All positions are `std::uint64_t`, and the block's 32-bit length is added to a 64-bit position, so the helper does not wrap at the line it is meant to watch.

For the progress I store each `done` in a vector and check it after the read instead of asserting inside the callback. A wrong total would otherwise print one failure per piece, which could be a great many lines. A single flag, `totalRight`, covers the totals. I use `std::is_sorted`, which accepts equal neighbours, because a repeated value would do no harm. With the truncated count described above, `told.back()` would be 123 instead of 4294967419 and the sequence would drop at the line, so two checks would fail.

The order of the checks also counts. `told.front()` needs a vector that is not empty, so an `ASSERT_FALSE` has to guard it, and that assertion leaves the test when it fails. I place the new checks after the digest loop so that a fault in the progress cannot hide a wrong digest. The existing checks stay as they are, and the standard headers used by the new code are included directly.

@@ -8,12 +8,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr off_t Length = (off_t(1) << 32) + 123;
+
+// Adds to `kept` those of a block's bytes that lie in the file from `begin`
+// up to `end`, the block itself starting at `at`: none, some or all.
+void KeepWithin(std::string& kept, std::uint64_t begin, std::uint64_t end, const std::uint8_t* bytes, std::uint64_t at,
+                std::uint32_t length)
+{
+    const std::uint64_t from = std::max(begin, at);
+    const std::uint64_t to = std::min(end, at + length);
+    if (from < to)
+        kept.append(bytes + (from - at), bytes + (to - at));
+}
 
 // A sparse file of 4 GiB and more, removed however the test ends, with a
 // few marks on either side of the 4 GiB line and at the very end.
@@ -48,7 +63,9 @@
 // sha1sum, sha256sum, sha512sum, b2sum) on 18 December 2026, are written
 // here, so that the test reads the file once, in some seconds, rather than
 // waiting for five tools to read 4 GiB each. The tools' comparison at every
-// size is file_test's, over smaller files.
+// size is file_test's, over smaller files. The same read is watched as it
+// goes: its progress and the blocks it feeds beside the digests must count
+// past 4 GiB too.
 TEST_F(LargeFile, PastFourGibibytesEveryDigestInOneRead)
 {
     TByKind<std::string> expected;
@@ -59,9 +76,36 @@
                                     "01acdff6528441fe779659eaf4c059f3e1bae448eac9";
     expected[TDigestKind::Blake2b] = "5da01e63d47b227756d10eb71c9ffc072e862d46a4cb1799639ce5349ebe6056be3af1ed16cb9608fe"
                                      "df8bb02abc57c567bca6bcc8a5c68a9b3e96c49274e084";
-    const TFileFingerprint result = FileFingerprint(path, {}, EveryKind);
+    const std::uint64_t line = std::uint64_t(1) << 32;
+    const std::uint64_t end = std::uint64_t(Length);
+    std::uint64_t fed = 0;
+    std::string aroundLine;
+    std::string atEnd;
+    const TFeed watch = [&](const std::uint8_t* bytes, std::uint32_t length) {
+        KeepWithin(aroundLine, line - 3, line + 7, bytes, fed, length);
+        KeepWithin(atEnd, end - 7, end, bytes, fed, length);
+        fed += length;
+    };
+    std::vector<std::uint64_t> told; // the progress's `done`, call by call
+    bool totalRight = true;
+    const TReadProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+        told.push_back(done);
+        totalRight = totalRight && total == end;
+        return true;
+    };
+    const TFileFingerprint result = FileFingerprint(path, progress, EveryKind, watch);
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.Length, std::uint64_t(Length));
     for (TDigestKind kind : ComputedKinds)
         EXPECT_EQ(result.Text(kind), expected[kind]) << oracle::Tool(kind);
+    EXPECT_EQ(result.Stamp.Length, end);
+    EXPECT_EQ(fed, end);
+    // The mark begun before the line is overwritten, from the line on, by the next.
+    EXPECT_EQ(aroundLine, "OrvOrvenne");
+    EXPECT_EQ(atEnd, "Orvenne");
+    EXPECT_TRUE(totalRight);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 0u);
+    EXPECT_EQ(told.back(), end);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
